Template lookup ignores letter case, but it commits to a single subdirectory as soon as one name matches. On a file system that tells cases apart, the template directory can hold both "masini" and "Masini". A template stored in the subdirectory that was not picked is then treated as missing, although both names mean the same place to the commands that use them. Subdirectories whose names differ only in case should behave as one when a template is looked up. Paths that already lead to an existing template must keep their result, and a template that is really missing must still be reported under the same path as now.

`resolveTemplatePath` walks the parts of the relative path from left to right and asks `matchEntry` for one name at each level. `matchEntry` returns the name as written if it exists, otherwise the first listed entry that is equal without regard to case, otherwise the name as written. Each answer is appended to `path` and is never reconsidered. That is fine while a directory holds one spelling of each name, but it is a greedy choice when there are two.

Suppose the template directory T holds "masini" with cursa.fr3 and "Masini" with bon.fr3. For "Rapoarte\masini\bon.fr3", `matchEntry` finds "masini" exactly, then finds nothing like bon.fr3 inside it and keeps that part as written. The result is T/masini/bon.fr3, which does not exist, so the link check is skipped and the caller gets a path to a missing file. The template is there all the same, one directory over. Such pairs can easily arise when files prepared on a system that ignores case are copied to one that does not.

I want to keep the greedy walk as the first attempt and search more widely only when its result does not exist. That gives a simple compatibility argument: if the path found today exists, the search never runs and the result is the same. The loop also stays the place where "." and ".." parts are refused, so every part has been checked before the search uses any of them.

The alternative is to replace the walk with the search altogether. It would need its own rule for what to return when nothing is found, and that rule would have to reproduce what the walk already does. Making `matchEntry` itself smarter does not work either, because it sees one level only and cannot know whether the file further down exists. The decision needs the remaining parts, so it belongs in a small recursive helper, `findFile`, that takes the parts and an index.

Both lookups need the same case-insensitive listing, so I move that into `matchingEntries`, which returns all matches in the order of the listing. `matchEntry` then takes the first of them, which is the entry that its loop returns now. `findFile` moves an exactly spelled name to the front, because an exact match should also win in the wider search. I do that in `findFile` and not in the shared helper: a dangling link with the exact name fails `QFileInfo::exists` but still appears in the listing, and putting it first for everybody could change which name `matchEntry` picks.

With the same example, the walk still produces T/masini/bon.fr3 first. Since that does not exist, `findFile` starts at T with part 1, tries "masini", finds no match for bon.fr3 there, then tries "Masini" and returns T/Masini/bon.fr3. For "Rapoarte\masini\cursa.fr3" the walk gives T/masini/cursa.fr3, which exists, so the result is the same as today. For "Rapoarte\masini\lipsa.fr3" the search comes back empty and `path` remains T/masini/lipsa.fr3, so the missing file is still reported under the path it has now.

A few other cases follow from the same code. If a plain file "masini" stands beside a directory "Masini", the walk runs into the file, while the search gets an empty listing for it and goes on to the directory. For the last part, `findFile` accepts only what `isFile` confirms, so neither a directory nor a dangling link is returned as a template. The recursion goes one level deeper per part, so its depth is limited by the length of the relative path, even if a link points back up the tree.

The search has to come before the check on links, so that a file it finds goes through the same canonical path comparison as any other. A found file that a link places outside the template directory is therefore refused with the existing message. The report runner, the template editing code and the command line tool all call `resolveTemplatePath`, so they get the new lookup with no change on their side.

A test should create "masini" and "Masini" with one template in each and resolve both templates through either spelling. It should also put x.fr3 and X.fr3 into the second directory and check that the exact spelling wins, and check that a missing name keeps its present path. These cases need a file system that distinguishes case, so the test should skip itself where the second directory cannot be created separately.

@@ -8,17 +8,46 @@
 namespace reports {
 namespace {
 
+// Every entry of `directory` named `name` in any letter case, in the order of the listing.
+QStringList matchingEntries(const QString& directory, const QString& name)
+{
+    QStringList matches;
+    const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    return matches;
+}
+
 // The entry of `directory` named `name` in any letter case; `name` itself when none matches.
 // An exact match wins over one that differs only in case.
 QString matchEntry(const QString& directory, const QString& name)
 {
     if (QFileInfo::exists(directory + u'/' + name))
         return name;
-    const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+    const QStringList matches = matchingEntries(directory, name);
+    return matches.isEmpty() ? name : matches.first();
+}
+
+// The file that the parts from `index` on name below `directory`, looked for in every
+// subdirectory that matches in any letter case; empty when there is none.
+// At each level the exactly spelled entry is tried before the others.
+QString findFile(const QString& directory, const QStringList& parts, qsizetype index)
+{
+    QStringList names = matchingEntries(directory, parts[index]);
+    if (names.removeOne(parts[index]))
+        names.prepend(parts[index]);
+    for (const QString& name : names) {
+        const QString path = directory + u'/' + name;
+        if (index + 1 < parts.size()) {
+            const QString found = findFile(path, parts, index + 1);
+            if (!found.isEmpty())
+                return found;
+        } else if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 QString withoutTrailingSeparator(QString path)
@@ -51,12 +80,19 @@
         refuse(relativePath, QStringLiteral("nu incepe cu directorul Rapoarte"));
     if (parts.size() < 2)
         refuse(relativePath, QStringLiteral("nu numeste un fisier"));
-    QString path = withoutTrailingSeparator(templateDirectory);
+    const QString base = withoutTrailingSeparator(templateDirectory);
+    QString path = base;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part == u"." || part == u"..")
             refuse(relativePath, QStringLiteral("contine \".\" sau \"..\""));
         path += u'/' + matchEntry(path, part);
+    }
+    // Subdirectories that differ only in case count as one: the file may be in another of them.
+    if (!QFileInfo::exists(path)) {
+        const QString found = findFile(base, parts, 1);
+        if (!found.isEmpty())
+            path = found;
     }
     // A link inside the directory must not lead out of it.
     const QFileInfo resolved(path);
